DB_CLIENT_MODAL opens the new-connection dialog at start-up, but its value is ignored, so the prepared dialog always starts on PostgreSQL with the focus on Name. The SQLite form, the MySQL choice and a focus on another field can only be reached by hand, which makes those situations awkward to prepare repeatably.

Let the value name an engine (`postgresql`, `mysql`, `sqlite`), optionally followed by a colon and a field key, as in `sqlite:file-path` or `:password`. Parts that are unknown or do not fit the engine fall back to the defaults. The choice must also hold when the connect demonstration is requested.

The block that handles DB_CLIENT_MODAL asks only whether the variable is present and then calls `state.dialog.open()`. The comment above it says so: the values of these variables are ignored. According to the dialog model's own contract, `open()` always starts with PostgreSQL, the initial texts and the focus on Name. Whatever somebody writes into the variable, the prepared dialog is therefore the same one.

That is a real gap, because the dialog has more than one form. For SQLite the model shows Name and the SQLite file path, while the server engines get Name, Host, Port, Database, User and Password. A demonstration start exists to put the window into a known situation before the first frame, yet the SQLite form cannot be prepared that way at all.

I want to use the value of the existing variable instead of inventing another one. DB_CLIENT_TABLE and DB_CLIENT_TAB already carry meaning in their values, so a meaningful DB_CLIENT_MODAL fits the same scheme. A separate variable for the engine would also raise the question of what it means when the dialog is not opened, and putting both in one value avoids that.

The format is an engine name, then optionally a colon and a field key. For the field I can rely on `dialog_field_by_key`, which already knows keys such as "password" and "file-path", so the spelling of fields stays in one place. For the engine I write a small local mapping of three lower-case names to `EngineKind`. The headers I know of declare no lookup from text to engine, and three comparisons are easy to read.

Compatibility decides how unknown values behave. Somebody who sets the variable to "1" today gets the default dialog and must keep getting it. The same goes for an empty value. So a part that is not recognised is treated as absent and leaves the default of `open()` in place, rather than producing an error status or suppressing the dialog. This is also how DB_CLIENT_TAB treats strange values, since anything it does not know selects the Query tab.

Take "sqlite:file-path" as an example. Under the present lines the dialog opens with PostgreSQL and the focus on Name, because the text is never read. Under the new lines the part before the colon gives `EngineKind::SQLite` and the part after it gives `DialogField::FilePath`. The dialog then opens, switches to SQLite and moves the focus to the file path.

Take "mysql:file-path" as the second example. Both parts are known by themselves, but the file path is not shown for MySQL. If I passed the field straight to `focus`, the model would accept it, because that setter does no check, and the focus would sit on a field that is not on the form. I therefore look the field up in `visible_dialog_fields` for the engine the dialog has at that point, and skip the focus when it is missing. The result is MySQL with the focus on Name.

The order inside the opening helper matters. `open()` has to come first because it discards whatever was set before. The engine comes second, because it decides which fields are shown, and the focus comes last. The visibility check reads `dialog.engine()` instead of the parsed engine, so that ":password", which names no engine, is checked against the PostgreSQL default and works.

The `DemonstrationMode::Connect` case needs the same treatment. The mode is applied after the environment, and this case calls `state.dialog.open()` again. If I changed only the environment block, starting with the connect mode and "sqlite" would open the SQLite form and then reset it to PostgreSQL a few lines later. The choice would be lost without any sign of it.

I considered skipping the second opening when the dialog is already open. That would work too, but the model counts its openings in `generation()`, and the count for this combination would drop from two to one. Keeping the parsed choice in a local variable and opening through the same helper in both places preserves the two openings. With the variable unset, that local is empty, so the connect mode opens exactly the dialog it opens now.

The parsed choice holds an optional engine and an optional field, not pieces of the text. This matters because the string from the environment reader lives only inside the `if` statement, whereas the choice is used again in the switch further down. Since both members are plain enum values, nothing refers to the string after it is gone.

One detail belongs to the model and not to this code. `set_engine` fills the port with the engine's default only when the port is empty, so the port text after choosing "mysql" depends on the initial text. I leave that alone, since it is what choosing the engine in the open dialog does as well. The view keeps its own copies of the texts and probably picks up the engine and the focus from the model on its first frame, but that still has to be checked in the window.

One comment becomes false and another incomplete, and both have to change with the code. The remark that only presence matters now applies just to DB_CLIENT_ERROR and DB_CLIENT_CONFIRM, so it moves down to them. The remark about the mode following the environment should also say that Connect keeps the choice made through DB_CLIENT_MODAL. The overview at the top of the file is a good place for the accepted form of the value, since users have to know it.

The tests already pass their own environment reader to `build_demonstration_state`, so this can be pinned down without a window. I would check engine and focus for "sqlite:file-path", ":password" and "mysql:file-path", and confirm that "1" and an empty value give PostgreSQL and Name. One more case should combine "sqlite" with the connect mode, because that is where a later change could most easily bring the reset back.

@@ -5,16 +5,59 @@
  * adds two listed-only connections and applies the environment variables and the demonstration
  * mode on top. startup_mode and apply_initial_sidebar are independent helpers for the flag order
  * and the initial sidebar.
+ *
+ * DB_CLIENT_MODAL opens the new-connection dialog, and its value may say how: an engine
+ * ("postgresql", "mysql" or "sqlite"), then optionally a colon and the key of the field to focus,
+ * as in "sqlite:file-path". The engine may be left out, as in ":password". Any part that is not
+ * understood leaves the dialog's default.
  */
 #include "state/demo_startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utf8_text.h"
 
 namespace db_client {
 
 namespace {
+
+// How the new-connection dialog is opened at start-up. An absent part leaves the dialog's own
+// default: PostgreSQL for the engine, Name for the focus.
+struct PreparedDialog {
+    std::optional<EngineKind> engine;
+    std::optional<DialogField> focus;
+};
+
+// The engine named in a DB_CLIENT_MODAL value (lower case only), or nothing for any other text.
+std::optional<EngineKind> prepared_dialog_engine(std::string_view name)
+{
+    if (name == "postgresql") {
+        return EngineKind::PostgreSQL;
+    }
+    if (name == "mysql") {
+        return EngineKind::MySQL;
+    }
+    if (name == "sqlite") {
+        return EngineKind::SQLite;
+    }
+    return std::nullopt;
+}
+
+// Reads "engine", "engine:field" or ":field". Each part is read on its own, so an unknown engine
+// does not discard a known field, nor the other way round.
+PreparedDialog read_prepared_dialog(std::string_view value)
+{
+    PreparedDialog prepared;
+    const std::size_t colon = value.find(':');
+    prepared.engine = prepared_dialog_engine(value.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        prepared.focus = dialog_field_by_key(value.substr(colon + 1));
+    }
+    return prepared;
+}
 
 ConnectionRecord demo_connection(std::string name, EngineKind engine, std::string host, std::uint16_t port,
     std::string database, std::string user, std::string file_path, bool is_sample)
@@ -32,6 +75,22 @@
     return record;
 }
 
+// Opens the dialog afresh and applies the prepared choices. The engine goes first because it decides
+// which fields are shown; a field the engine does not show leaves the focus where it was.
+void open_prepared_dialog(ConnectionDialogModel& dialog, const PreparedDialog& prepared)
+{
+    dialog.open();
+    if (prepared.engine) {
+        dialog.set_engine(*prepared.engine);
+    }
+    if (prepared.focus) {
+        const auto& shown = visible_dialog_fields(dialog.engine());
+        if (std::find(shown.begin(), shown.end(), *prepared.focus) != shown.end()) {
+            dialog.focus(*prepared.focus);
+        }
+    }
+}
+
 // Selects the first table with this name in catalog order, whatever its schema; an unknown name
 // leaves the selection as it was.
 void select_named_table(Session& session, const std::string& name)
@@ -113,10 +172,14 @@
     session.wait_for_replies();
 
     WorkspaceState state(std::move(session), WorkspaceMode::Demonstration);
-    // Only the presence of these variables matters; their values are ignored.
-    if (environment("DB_CLIENT_MODAL")) {
-        state.dialog.open();
-    }
+    // Kept beyond this block because the Connect mode below opens the dialog again. Any value opens
+    // the dialog, including an empty one.
+    PreparedDialog prepared_dialog;
+    if (const auto modal = environment("DB_CLIENT_MODAL")) {
+        prepared_dialog = read_prepared_dialog(*modal);
+        open_prepared_dialog(state.dialog, prepared_dialog);
+    }
+    // Only the presence of the next two variables matters; their values are ignored.
     if (environment("DB_CLIENT_ERROR")) {
         state.session.set_status(
             SessionStatus::error("Connection refused \u2014 retry when the server is reachable"));
@@ -126,7 +189,7 @@
     }
 
     // The mode is applied after the environment, so Confirm's text replaces any set through
-    // DB_CLIENT_CONFIRM.
+    // DB_CLIENT_CONFIRM. Connect keeps the engine and the field chosen through DB_CLIENT_MODAL.
     switch (mode) {
     case DemonstrationMode::Default:
         break;
@@ -135,7 +198,7 @@
         state.status_bubble_pinned = true;
         break;
     case DemonstrationMode::Connect:
-        state.dialog.open();
+        open_prepared_dialog(state.dialog, prepared_dialog);
         break;
     case DemonstrationMode::Confirm:
         state.pending_confirmation() = "DROP TABLE albums;";
